Speed up the MD5 code for large inputs. Today `Md5Update` copies every input byte into the context before hashing it, even when the caller passes many whole 64-byte blocks at once. Each of the 64 steps in a block also works out again which round it belongs to and looks up its shift. Finishing a digest sends the padding and the length through the general update path. Long request bodies pay for this on every block. Digests must stay identical for any input length and any split into updates, and the existing functions must keep their signatures.

The cost of hashing a long buffer sits in two places: the step loop of `Transform` and the loop in `Md5Update` that feeds it. The HTTP authentication code hashes a whole byte buffer with a single `Md5Update` call, so long inputs in one piece are a real case. Both loops do work per block that does not contribute to the digest, and that is the work I want to remove.

In `Transform`, one loop runs `i` from 0 to 63. Every step compares `i` with 16, 32 and 48 until it finds its round, computes `f` and `g`, reads `kShift[i]`, and then moves `d`, `c`, `b` and `next` around so that the four state words change roles. An optimiser may split that loop, but the source should not depend on it. The round is known from the position in the block, and so are the shifts, which repeat every four steps within a round.

In `Md5Update`, the `while` loop always goes through `context->block`. Even when `used` is 0 and the caller has thousands of bytes left, it copies 64 bytes with `std::memcpy` and only then calls `Transform` on the copy. `Transform` takes a `const BYTE` pointer and assembles its words from single bytes, so it needs no particular alignment and can read the caller's memory directly. The copy is only useful when a block is spread over several calls.

I write the four rounds as four loops of four steps each. After four steps the state words are back in their original roles, so each step can assign straight to `a`, `d`, `c` or `b` and no shuffling is needed. The shifts become literals at the steps that use them, which makes `kShift` unnecessary. Unrolling all 64 steps by hand would be the other obvious form, but it is much longer and harder to check, and the compiler can unroll these short loops itself.

Two small helpers keep the loops readable. `Step` does the addition and rotation, and `Choose` picks bits from one of two words by a mask. The first round's `(b & c) | (~b & d)` is `Choose(b, c, d)`, and the second round's `(d & b) | (~d & c)` is `Choose(d, b, c)`. The other two rounds write their mixing expressions in place, because each is used only in its own loop. All sums are on `DWORD`, which is 32 bits unsigned, so adding the sine constant and the message word first cannot change the result.

The word indices deserve a check with numbers. For `i` from 16 to 19, the present expression `(5 * i + 1) % 16` gives 1, 6, 11 and 0. In the new second loop, `i` is 16 for that group, and the four indices are 81, 86, 91 and 80 masked with 15, which are again 1, 6, 11 and 0. The third round advances by 3 per step and the fourth by 7, so their offsets inside a group are 5, 8, 11, 14 and 0, 7, 14, 21. The values are never negative, so masking with 15 equals the remainder by 16.

For `Md5Update`, I split the work into three parts. If a block is pending and the new bytes can complete it, they fill it and it is transformed from `context->block`. Then every whole block left in the input is transformed where it lies. What remains, always fewer than 64 bytes, is copied behind any pending bytes. If the pending block cannot be completed, `length` is below `64 - used` and therefore below 64, so the middle loop does not run and the pending bytes are not overtaken.

Take a fresh context and one update of 1000 bytes. The present loop runs 16 times: 15 passes copy 64 bytes each and transform them, and the last copies the remaining 40, so all 1000 bytes are copied. With the new code, the first part is skipped because `used` is 0, 15 blocks are transformed straight from the input, and only the final 40 bytes are copied. The number of transforms is the same, and so is the state they produce.

Updates in small pieces must keep working too, and a codec test already feeds text in steps of 63 bytes. The second such call finds 63 bytes pending, copies 1 byte to complete the block, transforms it, and stores the other 62 at the start of `context->block`, just as today. A call with a length of 0 still copies nothing, because the last copy is guarded by `length > 0`. This matters because an empty buffer may come with a null pointer.

`Md5Final` now calls `Md5Update` twice, once for the padding and once for the 8 length bytes, although it knows exactly where both belong. I write the 0x80 byte, the zeros and the length into `context->block` directly. After the 1000-byte example, `used` is 40: 0x80 goes to position 40, zeros fill 41 to 55, and the bit count 8000 is stored from position 56 with the bytes 0x40 and 0x1F first. One transform then finishes the digest, the same block that the two update calls build today.

The boundary is at 55 and 56 pending bytes. With 55, the present code pads by a single byte and the length still fits; in the new code `used` becomes 56 after the 0x80 byte, no extra block is made, and the zero fill is empty. With 56, the present code pads by 64 bytes and so needs a second block; the new code sees `used` at 57, clears the last 7 bytes, transforms, and starts a block of zeros before the length. With 63, the 0x80 byte is the last of its block and the first fill is empty.

Nothing changes for callers, because the signatures stay and `Md5Final` still clears the context at the end. Tests should pin digests for lengths around 55, 56, 63, 64 and 65, and compare one update of a longer buffer against the same bytes in uneven pieces, including a start at an odd address. A wrong index or shift in any round alters practically every digest, so known values catch it at once. The gain itself should be measured on a large buffer; short authentication strings will probably show little difference.

@@ -15,11 +15,14 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 DWORD Rotate(DWORD value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The bits of x where mask is set, those of y elsewhere.
+DWORD Choose(DWORD mask, DWORD x, DWORD y) { return (mask & x) | (~mask & y); }
+
+// One step: the new value of a; mix is the round's function of the other three state words.
+DWORD Step(DWORD a, DWORD b, DWORD mix, DWORD addend, int bits) { return b + Rotate(a + mix + addend, bits); }
 
 void Transform(DWORD state[4], const BYTE block[64]) {
   DWORD words[16];
@@ -27,27 +30,30 @@
     words[i] = DWORD(block[i * 4]) | (DWORD(block[i * 4 + 1]) << 8) | (DWORD(block[i * 4 + 2]) << 16) |
                (DWORD(block[i * 4 + 3]) << 24);
   DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    DWORD f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    DWORD next = d;
-    d = c;
-    c = b;
-    b = b + Rotate(a + f + kSine[i] + words[g], kShift[i]);
-    a = next;
+  // Four rounds; after every four steps the state words are back in their places.
+  for (int i = 0; i < 16; i += 4) {
+    a = Step(a, b, Choose(b, c, d), kSine[i] + words[i], 7);
+    d = Step(d, a, Choose(a, b, c), kSine[i + 1] + words[i + 1], 12);
+    c = Step(c, d, Choose(d, a, b), kSine[i + 2] + words[i + 2], 17);
+    b = Step(b, c, Choose(c, d, a), kSine[i + 3] + words[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    a = Step(a, b, Choose(d, b, c), kSine[i] + words[(5 * i + 1) & 15], 5);
+    d = Step(d, a, Choose(c, a, b), kSine[i + 1] + words[(5 * i + 6) & 15], 9);
+    c = Step(c, d, Choose(b, d, a), kSine[i + 2] + words[(5 * i + 11) & 15], 14);
+    b = Step(b, c, Choose(a, c, d), kSine[i + 3] + words[(5 * i) & 15], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = Step(a, b, b ^ c ^ d, kSine[i] + words[(3 * i + 5) & 15], 4);
+    d = Step(d, a, a ^ b ^ c, kSine[i + 1] + words[(3 * i + 8) & 15], 11);
+    c = Step(c, d, d ^ a ^ b, kSine[i + 2] + words[(3 * i + 11) & 15], 16);
+    b = Step(b, c, c ^ d ^ a, kSine[i + 3] + words[(3 * i + 14) & 15], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = Step(a, b, c ^ (b | ~d), kSine[i] + words[(7 * i) & 15], 6);
+    d = Step(d, a, b ^ (a | ~c), kSine[i + 1] + words[(7 * i + 7) & 15], 10);
+    c = Step(c, d, a ^ (d | ~b), kSine[i + 2] + words[(7 * i + 14) & 15], 15);
+    b = Step(b, c, d ^ (c | ~a), kSine[i + 3] + words[(7 * i + 21) & 15], 21);
   }
   state[0] += a;
   state[1] += b;
@@ -73,27 +79,31 @@
   const BYTE* input = static_cast<const BYTE*>(bytes);
   size_t used = static_cast<size_t>((context->bitCount >> 3) & 63);
   context->bitCount += static_cast<ULONGLONG>(length) << 3;
-  while (length > 0) {
-    size_t take = 64 - used < length ? 64 - used : length;
+  if (used > 0 && length >= 64 - used) {
+    size_t take = 64 - used;
     std::memcpy(context->block + used, input, take);
-    used += take;
+    Transform(context->state, context->block);
     input += take;
     length -= take;
-    if (used == 64) {
-      Transform(context->state, context->block);
-      used = 0;
-    }
+    used = 0;
   }
+  // Whole blocks are read where they lie; while a block is still pending, fewer than 64 bytes are left here.
+  for (; length >= 64; input += 64, length -= 64) Transform(context->state, input);
+  if (length > 0) std::memcpy(context->block + used, input, length);
 }
 
 void Md5Final(BYTE digest[16], Md5Context* context) {
   ULONGLONG bits = context->bitCount;
-  static const BYTE kPadding[64] = {0x80};
   size_t used = static_cast<size_t>((bits >> 3) & 63);
-  Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  BYTE trailer[8];
-  for (int i = 0; i < 8; ++i) trailer[i] = static_cast<BYTE>(bits >> (8 * i));
-  Md5Update(context, trailer, 8);
+  context->block[used++] = 0x80;
+  if (used > 56) {  // no room left for the length
+    std::memset(context->block + used, 0, 64 - used);
+    Transform(context->state, context->block);
+    used = 0;
+  }
+  std::memset(context->block + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) context->block[56 + i] = static_cast<BYTE>(bits >> (8 * i));
+  Transform(context->state, context->block);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<BYTE>(context->state[i] >> (8 * k));
   std::memset(context, 0, sizeof *context);
